A basic OCSP response signed by the token is judged by openssl only through its signature over the re-encoded body. No test hands openssl a complete response made from that signed record, so a mistake in the outer wrapping or in the responder id would go unnoticed. Add coverage in which openssl's own response check accepts a complete response signed with the DS0 key. The responder should be identified once by name and once by key hash, and the same response with a damaged signature should be refused. The existing verdict comparisons must keep their meaning.

The test BasicResponseSignedByTheToken says in its comment that the result is checked twice: by openssl over the re-encoded body, and by the library with the key from the same certificate. Both checks start from a known key. Neither asks whether a client that receives the complete OCSPResponse can find the signer and accept the answer. That is the question a relying party actually has, and it depends on the OCSPResponse wrapper and on the ResponderID as well as on the signature bits.

The fixture already has the right judge in opensslVerifies, which runs openssl ocsp on a response file and looks for "Response verify OK". It cannot be used for a DS0 response as it stands, because it builds the -VAfile argument with path(va). That resolves a name among the OCSP test files, whereas the DS0 certificate comes from testPki. Passing pki.path("ds0.pem") today would send a finished path through path() a second time, and the result would probably name no existing file.

I therefore let opensslVerifies take the certificate's path instead of its bare name, and let the callers resolve it. A second helper that differs only in this argument would duplicate the openssl command line, and the two copies could drift apart. A special case for absolute paths would rest on a guess about what testPki returns. The two present calls are easy to adapt: the ECDSA test passes path("ocsp-ec.pem"), and the table loop passes path(c.va) when c.va has text.

The empty string needs care in that loop. With c.va equal to "", the present code leaves out -VAfile, since va.empty() is true. If the loop called path(c.va) unconditionally, the argument would probably become a directory and openssl would be given an option it should not get. The loop therefore passes "" through unchanged. With c.va equal to "ocsp.pem", the present helper computes path("ocsp.pem") itself; afterwards the loop computes the same value and the helper quotes it as received. The command is the same in both cases.

signAndEncode on a BasicOCSPResponse writes only the basic record, while openssl ocsp reads an OCSPResponse. I need a small static helper that puts the record into ResponseBytes under kOcspBasicResponseType, sets status 0 and encodes the outer response. A wrong wrapper would make a failure hard to place, so the test first takes the basic record out of resp-good.der, wraps it again and expects exactly the original bytes. That pins the wrapper to openssl's own encoding before any signing takes place.

The responder id matters because openssl uses it to choose the signer's certificate. The data copied from resp-good.basic presumably names the responder that made it, so openssl would not match it to DS0. I set the id from the DS0 certificate, once with its subject through setByName and once with the SHA-1 of its key bits through setByKey. ResponderID is a choice, and each alternative has its own encoding, so one of them passing says nothing about the other. setResponderID also drops the received bytes, so what the token signs is the new encoding.

The acceptance needs a counterpart, otherwise a helper that always answered true would satisfy the test. The built response carries no certificates, so its last byte is the last byte of the signature. Flipping the lowest bit there, for example 0x3C to 0x3D, leaves the DER structure intact and breaks only the signature. openssl must accept the response before the flip and refuse it afterwards, with the same -VAfile both times.

The key hash is computed before the loop, and the test asserts its length of 20 bytes, because setByKey is told to read 20 bytes and the sha1 helper can return an empty vector. That helper also leaves SHA-1 set on the device. This should not matter, since the signature OID sets the digest mechanism too, and openssl would refuse the response if it did. Each pass of the loop uses fresh data, a fresh BasicOCSPResponse and a fresh buffer, so no signature held from the first pass can be written again in the second.

@@ -136,15 +136,27 @@
     return Bytes(rb->getResponseRef(), rb->getResponseRef() + rb->getResponseLength());
   }
 
-  // openssl's verdict on a response file.
-  bool opensslVerifies(const Bytes& response, const std::string& va) {
+  // The way back from basicBytes: a successful OCSPResponse around a BasicOCSPResponse.
+  static Bytes wrapped(const Bytes& basic) {
+    ResponseBytes rb;
+    rb.setResponseType(kOcspBasicResponseType);
+    rb.setResponse(basic.data(), static_cast<uint32_t>(basic.size()));
+    OCSPResponse r;
+    r.setResponseStatus(0);
+    r.setResponseBytes(&rb);
+    return encoded(r);
+  }
+
+  // openssl's verdict on a response file. vaPath is the path of the signer's PEM certificate, from
+  // whichever test PKI it comes; empty for none.
+  bool opensslVerifies(const Bytes& response, const std::string& vaPath) {
     // r.der is overwritten by each call, so one file serves all the cases of a table. The verdict
     // is read from the printed text, not from an exit status, and 2>&1 makes sure the line is
     // captured whichever stream it goes to.
     testutil::writeFile(dir + "/r.der", response);
     const std::string out =
         sh("(openssl ocsp -respin '" + dir + "/r.der' -CAfile '" + path("ca.pem") + "'" +
-           (va.empty() ? "" : " -VAfile '" + path(va) + "'") + " -no_cert_checks 2>&1)");
+           (vaPath.empty() ? "" : " -VAfile '" + vaPath + "'") + " -no_cert_checks 2>&1)");
     return out.find("Response verify OK") != std::string::npos;
   }
 };
@@ -350,7 +362,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool valid = opensslVerifies(c.der, c.va);
+    const bool valid = opensslVerifies(c.der, *c.va ? path(c.va) : "");
     auto key = keyOf(path(c.key));
     ASSERT_NE(key, nullptr);
     const Bytes basic = basicBytes(c.der);
@@ -404,7 +416,7 @@
 // responder certificate's EC key does not decode, and without it no key
 // checks the signature.
 TEST_F(OcspDevice, EcdsaSignedResponsesAreRefused) {
-  EXPECT_TRUE(opensslVerifies(file("resp-ec.der"), "ocsp-ec.pem"));
+  EXPECT_TRUE(opensslVerifies(file("resp-ec.der"), path("ocsp-ec.pem")));
   // This refusal is the cause of the next two: the basic response embeds the certificate, so it
   // fails to decode with it.
   EXPECT_EQ(certtest::decodeCertificate(file("ocsp-ec.der")), nullptr);
@@ -589,6 +601,42 @@
   expectRefused(empty.get());
 }
 
+// The complete response as a client receives it: openssl has to find the DS0 certificate through
+// the responder id, given by name or by key hash, before it can check the signature.
+TEST_F(OcspDevice, WholeResponseSignedByTheTokenIsAcceptedByOpenssl) {
+  // The wrapper itself is first held against openssl's encoding.
+  EXPECT_EQ(hex(wrapped(basicBytes(file("resp-good.der")))), hex(file("resp-good.der")));
+  const auto& pki = orvo::testing::testPki();
+  auto signer = certtest::decodeCertificate(testutil::readFile(pki.path("ds0.der")));
+  ASSERT_NE(signer, nullptr);
+  const TBSCertificate* body = signer->getTBSCertificateRef();
+  const Bytes keyHash = sha1(keyBits(*body->getSubjectPublicKeyInfoRef()));
+  ASSERT_EQ(keyHash.size(), 20u);
+  auto source = decodeAll<BasicOCSPResponse>(file("resp-good.basic"));
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(device.selectPrivateKeyByLabel("DS0"), 255);
+  for (bool byName : {true, false}) {
+    SCOPED_TRACE(byName ? "by name" : "by key hash");
+    ResponderID rid;
+    if (byName)
+      rid.setByName(body->getSubjectRef());
+    else
+      rid.setByKey(keyHash.data(), 20);
+    std::unique_ptr<ResponseData> data(source->getTbsResponseData());
+    data->setResponderID(&rid);
+    BasicOCSPResponse built;
+    built.setTbsResponseData(data.get());
+    built.setSignatureAlgorithm(kSha256Rsa);
+    SecureBuffer b(&device, 10);
+    ASSERT_EQ(built.signAndEncode(&b), 255);
+    Bytes response = wrapped(testutil::content(b));
+    EXPECT_TRUE(opensslVerifies(response, pki.path("ds0.pem")));
+    // No certificates follow the signature, so the last byte is one of its own.
+    response.back() ^= 0x01;
+    EXPECT_FALSE(opensslVerifies(response, pki.path("ds0.pem")));
+  }
+}
+
 // Signs a response with DS0 and has the result checked twice: by openssl over the re-encoded body,
 // and by the library with the key from the same certificate.
 TEST_F(OcspDevice, BasicResponseSignedByTheToken) {
